When a frame covers more battle time than 1/60 s, BattleUiPilot begins a build order too late, so its confirming tap can miss the order's time. The confirmation should land on the due frame at longer frame times too, so pilot runs stay comparable with the simulator.

An order starts once its time is within `kLead` of `now`, and `kLead` is 3.0 / 60.0, a fixed 0.05 s. The purpose of the lead is a number of frames, though: a build taps the place in one frame, taps the tower's button in the next, and confirms in a third. The fixed value equals three frames only at 60 frames a second. `update()` receives the real frame time as `dt` but uses it only to advance `now`. A slower frame rate makes `dt` longer, and the battle screen's 2x button probably does the same by scaling the time passed to updates.

Take a build for 10.0 s with frames of 1/30 s, and assume the build menu is ready in the frame after the place is tapped. Today the first frame at or after 9.95 s is about 9.967 s, so the place is tapped there, the button at 10.0 s and the confirmation at about 10.033 s, one frame late. With a lead of three present frames, 0.1 s, the place is tapped at 9.9 s and the button at about 9.933 s. The order then waits for `due()` and confirms at 10.0 s. At 1/60 s the lead is still 0.05 s and the order still starts from 9.95 s on.

I derive the lead from `dt` rather than from the layer's game speed, because the speed factor alone would not cover a screen that runs at 30 frames a second. I also keep 0.05 s as a lower bound, so that very short frames do not shrink the lead below its present length. A single long frame only makes the early taps come earlier, because the confirmation still waits for `due()`.

`freeFor()` adds the same fixed lead, so it has to follow, or a chest could be tapped just as an order is about to start. It has no frame time of its own, so the caller passes the lead and the chest gap together, which also fits its `seconds` parameter better. With an order at 10.0 s and 1/30 s frames, chests are therefore left alone from 9.4 s instead of 9.45 s. A test should run a build order with `dt` at 1/60 and at 1/30 and check that the tower appears in the frame at 10.0 s both times.

@@ -29,9 +29,11 @@
 
 // An order that has not gone through by then is dropped: the screen is not letting it.
 constexpr double kStepPatience = 3.0;
-// An order's first taps (the place, the menu's button) come this early, so that its last
-// tap, the one that gives the order, lands on the frame of the order's time.
-constexpr double kLead = 3.0 / 60.0;
+// An order's first taps (the place, the menu's button) come this many frames early, so that
+// its last tap, the one that gives the order, lands on the frame of the order's time.
+constexpr double kLeadFrames = 3.0;
+// Seconds the lead lasts at least, however short the frames are.
+constexpr double kMinLead = 3.0 / 60.0;
 // A dropped chest jumps for 0.6 s before it waits to be picked up; it is picked up only
 // when no order is due for a while, so its tap never holds one back.
 constexpr double kChestLanding = 0.75;
@@ -69,6 +71,7 @@
         ++pendingWaveCalls;
         orders.pop_front();
     }
+    const double lead = std::max(kMinLead, kLeadFrames * dt);
     const bool inputOpen = layer->isTouchNormal() || layer->isTouchHero();
     if (inputOpen) {
         if (wantsFast && !active && !anyMenuOpen()) {
@@ -82,9 +85,9 @@
             // pressWaveIcon() stands last in the condition because it taps; a call is counted off
             // only when an icon was tapped, and otherwise waits for a later frame.
             --pendingWaveCalls;
-        } else if (!orders.empty() && orders.front().time <= now + kLead + 1e-9 && orders.front().kind != SimAction::wave) {
-            // With a lead of 0.05 s an order for 10.0 s starts from 9.95 s on. At 60 frames a
-            // second a build taps the place, then the tower's button, and the confirmation waits
+        } else if (!orders.empty() && orders.front().time <= now + lead + 1e-9 && orders.front().kind != SimAction::wave) {
+            // An order for 10.0 s starts from 9.95 s on at 60 frames a second, and from 9.9 s on
+            // at 30. A build taps the place, then the tower's button, and the confirmation waits
             // for due() at 10.0 s.
             current = orders.front();
             orders.pop_front();
@@ -92,7 +95,7 @@
             step = Step::start;
             stepStarted = now;
             if (work()) active = false;
-        } else if (!anyMenuOpen() && freeFor(kChestGap)) {
+        } else if (!anyMenuOpen() && freeFor(lead + kChestGap)) {
             pickUpChest();
         }
     }
@@ -100,11 +103,11 @@
 }
 
 // Looks only at the first order that is not a wave call, which is enough while the orders are in
-// time order. With that order at 10.0 s and a gap of 0.5 s the answer is true while `now` is below
-// 9.45 s.
+// time order. With that order at 10.0 s and `seconds` at 0.55 the answer is true while `now` is
+// below 9.45 s.
 bool BattleUiPilot::freeFor(double seconds) const {
     for (const SimAction& order : orders)
-        if (order.kind != SimAction::wave) return order.time > now + kLead + seconds;
+        if (order.kind != SimAction::wave) return order.time > now + seconds;
     return true;
 }
 
